The print layout window hands a print its settings through `Choix()`, yet no test of that window reads it. If the grey levels, the number of copies, the orientation or the printer stopped reaching the print, these tests would still pass.

Please have the tests pin down what `Choix()` gives for:
- a freshly shown window;
- landscape with grey levels and several copies;
- several rows and columns;
- a window shown a second time;
- a printer chosen by typing its name;
- a window that found no printer;
- a window closed with Annuler.

The window's behaviour must not change.

The settings that a print uses leave the window as a `ChoixImpression`, the value returned by `Choix()`. It carries the page layout, the orientation, the grey levels, the number of copies, the printer name and a flag for the case where no printer was found. Printing and the PDF export work from that value and never from the window itself, so a control that looks right on screen but is not copied into the value gives a wrong print.

The present checks stop one step before that. After a printer name is typed, the test compares `NomImprimanteChoisie()` and the box's text. Without a printer, it compares fields of `MiseEnPage` with zero. After Annuler, it compares the left margin in `MiseEnPage` and in its box. Each of these reads the window's own state, and none of them reads the value that a print receives.

Take a user who picks landscape, ticks `imprimgris` and asks for 3 copies. Suppose a future change made `Choix()` forget `enGris`. Under the present lines nothing fails, because no check looks at that field. Under the new lines `QVERIFY(paysage.enGris)` fails at once, and a lost copy count would likewise fail the comparison with 3.

I could write a helper that compares `Choix()` with the window's controls field by field and call it everywhere. I prefer explicit expected values. A helper that returns one boolean says little when it fails, and it would accept a wrong number as long as the window and the value were wrong together. With separate `QCOMPARE` lines, the failure names the field and shows both numbers.

The main scenario gets its own test function, declared among the private slots so that the Qt test runner calls it. It builds the window directly, with the fictitious printer list alive for the whole test, in the same way as `resultats()`. Printer 1 of the list is the current one, so the expected name is `NomsFictifs[1]`, and the test depends on no real print system.

The expected lengths follow from the page arithmetic. In portrait, the 210 mm page with 10 mm margins leaves 190 mm of width. With a proportion of 1.04 the copy is 197.6 mm high, which rounds to 198, and half of the remaining 99 mm gives a top margin of 49. In landscape the height is the limit: 190 mm divided by 1.04 rounds to a width of 183, and the 114 mm left over give a left margin of 57. Checking these numbers in `page` shows that the value holds the verified layout and not the one from before the verification.

The order of the actions matters a little. I switch the orientation first, then tick the grey box and set the copies, so that this part does not also depend on what an orientation change does to the other two controls. I use `click()` on the check box because it toggles the box wherever its label ends, whereas a mouse click at the centre of the widget depends on the text width.

Two further stages belong in the same function. The window is created once and its settings carry over from one print to the next, so I hide it, show it again and expect landscape, grey, 3 copies and the same printer. Then I untick the grey box, go back to portrait and ask for two rows and two columns. With the 5 mm gap, each copy gets 92 mm of the 190 mm width and a height of 96. The two rows and the gap take 197 mm, which leaves 50 mm above. That covers a grey setting turned off again and a page with more than one copy.

The other cases fit into the tests that already set up the right situation. Right after `imprimante b` is typed, the value must name `NomsFictifs[1]`, with the list's own spelling. Without a printer, `sansImprimante` must be true, the name empty and the page still zero, because a print started from that value has nothing to work with. In `resultats()`, the user sets 4 copies and grey levels just before pressing Annuler. The value read afterwards must keep both, along with the 34 mm left margin, since cancelling keeps the settings for the next time.

I leave out any check on whether the grey box or the copy count brings "Vérifier" back over OK. It probably does not, since neither is part of the layout, but that is a separate question from what a print receives. All existing checks stay as they are, and no new include is needed: `ChoixImpression` comes with the header that declares the window. The window's code is untouched, so only the tests notice the difference.

@@ -73,6 +73,7 @@
     void centrage();
     void orientation();
     void lignesEtColonnes();
+    void choixPourImprimer();
     void resultats();
     void apercu();
     void imprimanteNommee();
@@ -109,6 +110,7 @@
         QTest::keyClick(f.imprimante->lineEdit(), Qt::Key_Return);
     };
     taper(QStringLiteral("imprimante b"));
+    QCOMPARE(f.Choix().imprimante, NomsFictifs[1]);
     QCOMPARE(f.NomImprimanteChoisie(), NomsFictifs[1]);
     QCOMPARE(f.imprimante->currentText(), NomsFictifs[1]);
     QVERIFY(dialogues_->messages.isEmpty());
@@ -218,6 +220,12 @@
     QCOMPARE(f.MiseEnPage.NbColonnes, 0);
     QCOMPARE(f.MiseEnPage.Proportion, 0.0);
     QCOMPARE(f.MiseEnPage.MargeHautMm, 0);
+    // What a print would take from it says the same.
+    const ChoixImpression choix = f.Choix();
+    QVERIFY(choix.sansImprimante);
+    QVERIFY(choix.imprimante.isEmpty());
+    QCOMPARE(choix.page.LargeurPageMm, 0);
+    QCOMPARE(choix.page.NbColonnes, 0);
 
     bool montree = false;
     QTimer::singleShot(0, &f, [&] {
@@ -434,6 +442,59 @@
     QCOMPARE(g.MargeHautMm, 50);
 }
 
+// What a print takes from the window: the verified layout and every other setting.
+void TstGestimprim::choixPourImprimer() {
+    outils::ImprimantesFictives imprimantes(NomsFictifs, 1);
+    TFGestimprim f(nullptr);
+    f.MiseEnPage.Proportion = 1.04;
+    f.show();
+
+    const ChoixImpression portrait = f.Choix();
+    QVERIFY(!portrait.sansImprimante);
+    QCOMPARE(portrait.imprimante, NomsFictifs[1]);
+    QVERIFY(!portrait.paysage);
+    QVERIFY(!portrait.enGris);
+    QCOMPARE(portrait.nombreCopies, 1);
+    QCOMPARE(portrait.page.LargeurPageMm, 210);
+    QCOMPARE(portrait.page.LargeurImageMm, 190);
+    QCOMPARE(portrait.page.HauteurImageMm, 198);
+    QCOMPARE(portrait.page.MargeHautMm, 49);
+
+    QTest::mouseClick(f.orientation->Bouton(1), Qt::LeftButton);
+    f.imprimgris->click();
+    f.Nombrecopies->setValue(3);
+    const ChoixImpression paysage = f.Choix();
+    QVERIFY(paysage.paysage);
+    QVERIFY(paysage.enGris);
+    QCOMPARE(paysage.nombreCopies, 3);
+    QCOMPARE(paysage.page.LargeurPageMm, 297);
+    QCOMPARE(paysage.page.LargeurImageMm, 183);
+    QCOMPARE(paysage.page.MargeGaucheMm, 57);
+
+    // Shown again for the next print: the same settings.
+    f.hide();
+    f.show();
+    const ChoixImpression suivant = f.Choix();
+    QVERIFY(suivant.paysage);
+    QVERIFY(suivant.enGris);
+    QCOMPARE(suivant.nombreCopies, 3);
+    QCOMPARE(suivant.imprimante, NomsFictifs[1]);
+
+    // Back to portrait and colour, two rows of two.
+    f.imprimgris->click();
+    QTest::mouseClick(f.orientation->Bouton(0), Qt::LeftButton);
+    f.nblig->setValue(2);
+    f.nbcol->setValue(2);
+    const ChoixImpression quatre = f.Choix();
+    QVERIFY(!quatre.paysage);
+    QVERIFY(!quatre.enGris);
+    QCOMPARE(quatre.page.NbLignes, 2);
+    QCOMPARE(quatre.page.NbColonnes, 2);
+    QCOMPARE(quatre.page.LargeurImageMm, 92);
+    QCOMPARE(quatre.page.HauteurImageMm, 96);
+    QCOMPARE(quatre.page.MargeHautMm, 50);
+}
+
 // OK gives OK; Annuler gives something else and keeps the settings for the next time.
 void TstGestimprim::resultats() {
     outils::ImprimantesFictives imprimantes(NomsFictifs, 0);
@@ -447,11 +508,16 @@
         f.margegauche->setValue(33);
         QTest::mouseClick(f.verifier->isVisible() ? f.verifier : f.OK, Qt::LeftButton); // covers OK: verifies
         f.margegauche->setValue(34);
+        f.Nombrecopies->setValue(4);
+        f.imprimgris->click();
         QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
     });
     QCOMPARE(f.exec(), int(QDialog::Rejected));
     QCOMPARE(f.MiseEnPage.MargeGaucheMm, 34);
     QCOMPARE(f.margegauche->value(), 34);
+    QCOMPARE(f.Choix().page.MargeGaucheMm, 34);
+    QCOMPARE(f.Choix().nombreCopies, 4);
+    QVERIFY(f.Choix().enGris);
 
     // Closing the window otherwise is not OK either.
     QTimer::singleShot(0, &f, [&] { f.close(); });
